The tests for refused targets cover only one folder with something inside and, on Windows, files with protective attributes. Several other targets an archive can lead to are unchecked: an empty folder, a name whose parent folder is missing or is itself a file, and, outside Windows, a read-only file and a symbolic link, dangling or not. Please cover these too. In each case the refusal should come when the output file is constructed, with the usual "cannot create" message naming the entry, and what stood there should be left as it was, with no stray files.

The refusal test starts by constructing an OutputFile on "folder", which contains "inside", and expects a KivError with the text "cannot create: folder". On Windows it then repeats the same try and catch for files whose attributes have been changed by SetFileAttributesW. These are good checks, but they stand for a small share of the targets that cannot be used, and outside Windows the only one of them that runs is the non-empty folder.

The contract of OutputFile is wider than that. Its constructor creates the file in an existing folder, never goes through a link that stands at the target, and refuses with the same message a read-only file or anything that is not a file. I take the new expectations from that contract, so they should hold for the program as it stands, and no production code has to change.

The read-only case outside Windows matters most to me. Replacing a file by renaming another one over it needs write permission on the folder, not on the file being replaced. A version that forgot to look at the target's own permissions would therefore replace a read-only file without any error from the system. The Windows checks cannot catch that, because there the attributes are what stands in the way.

The empty folder is a similar trap. A folder with contents is hard to replace by accident, since the system itself objects, whereas an empty one is easier to lose to careless clean-up code. The test already creates "folder/inside", and "inside" is empty, so I can use it as a second target without changing the expected listing. The is_directory check that follows then covers both calls, because it looks at "inside" after both refusals.

A missing parent is a different kind of invalid input, because nothing stands at the target at all. The constructor should neither create the folder on the way nor let a differently worded file-system exception out. I also want the variant where the parent name belongs to a regular file. The system usually reports that one with a different error from a plain missing folder, so the two can take different paths through error handling.

Links need two cases. With a link to an existing file, writing through it would change a file of another name. With a dangling link, writing through it would create a file that nobody asked for. A check that follows links sees a regular file in the first case and nothing at all in the second, so passing one case says little about the other.

All these cases need the same check: construction must throw KivError, and the text must be "cannot create: " followed by the name passed in. The present code already spells this out twice, once with EXPECT_STREQ and once with a std::string comparison. Five more copies would bury the interesting part of each test, so I put the check into one function, expectRefused, and let the two existing places call it as well.

That consolidation must not weaken anything. If the constructor succeeds, expectRefused still records a failure, now with the entry's name and the same wording for every target. The full message is still compared for equality. Any exception other than KivError still escapes and fails the test, as it does today. The OutputFile stays local to the try block, so an object that was wrongly constructed is destroyed before the checks that follow the call.

Two inputs show the difference. For the target "folder", the present catch compares what() with "cannot create: folder", and expectRefused compares it with the same string built from the name. For the target "missing/a.bin", no check exists in the present lines. With the new test the message has to be "cannot create: missing/a.bin", and the listing afterwards has to hold just "file", which proves that "missing" was not created.

For the read-only file I set the mode to owner and group read, which is 0440, after writing the three bytes of kOld. The constructor must refuse it with "cannot create: readonly.txt". Afterwards the mode must still be 0440, the content must still be kOld and the folder must list that single name. The mode check is there because making the file writable first and then refusing would also be wrong.

Permissions do not bind everyone, though. A test run as root can open a 0440 file for writing, and then the file is not one that "could not be overwritten in place", so the contract promises no refusal. I could ask for the effective user id, but that misses privileges granted in other ways and file systems that ignore modes. Opening the file with std::ofstream in append mode asks the real question and leaves the content alone. If that succeeds, the test skips with a reason.

The link test and the read-only test belong in the section guarded by `#ifndef _WIN32`. Creating a symbolic link on Windows often needs a special privilege, and the Windows part already has its own read-only file. The missing-parent test uses nothing specific to a platform, so it stays outside the guard and runs everywhere.

For the links I check more than the message. Both must still be symbolic links afterwards, "pointed.bin" must still hold kOld, and the listing must be exactly the three names that the test created. If something wrote through the dangling link, "absent.bin" would turn up in that listing. If a temporary file were left behind, it would turn up there too.

I considered putting every case into one table, as the Windows attributes are handled. The setups differ too much for that: one needs a mode and a possible skip, one needs links, and one needs the target's parent to be absent. Separate tests with names that state the rule keep a failure readable, and a skipped read-only case does not take the other cases with it. The single new dependency is the standard header fstream, for the append probe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -24,6 +25,17 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = test::randomBytes(300000, 5);  // more than one buffer's worth
+
+// The constructor itself must refuse the target, before any content is written, with a message
+// that names the entry. What the folder holds afterwards is for the caller to check.
+void expectRefused(const fs::path& target, const std::string& name) {
+    try {
+        OutputFile out(target, name);
+        ADD_FAILURE() << name << " was created or replaced";
+    } catch (const KivError& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot create: " + name);
+    }
+}
 
 TEST(OutputFile, AFileThatIsThereKeepsItsContentUntilTheNewOneIsClosed) {
     test::TempDir dir;
@@ -144,13 +156,9 @@
 TEST(OutputFile, WhatCannotBeOverwrittenIsNotReplacedEither) {
     test::TempDir dir;
     fs::create_directories(dir / "folder" / "inside");
-    try {
-        // The constructor itself must refuse, before any content is written.
-        OutputFile out(dir / "folder", "folder");
-        ADD_FAILURE() << "a folder was replaced";
-    } catch (const KivError& e) {
-        EXPECT_STREQ(e.what(), "cannot create: folder");
-    }
+    expectRefused(dir / "folder", "folder");
+    // An empty folder is no more free to take than one with something in it.
+    expectRefused(dir / "folder" / "inside", "folder/inside");
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     // Grows with each file that the Windows part adds, so the final listing fits both platforms.
     std::set<std::string> expected{"folder", "folder/inside"};
@@ -167,12 +175,7 @@
         test::writeFile(target, kOld);
         // Set after the content is written, since the attribute could stop that write too.
         ASSERT_TRUE(SetFileAttributesW(target.c_str(), attribute));
-        try {
-            OutputFile out(target, name);
-            ADD_FAILURE() << name << " was replaced";
-        } catch (const KivError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("cannot create: ") + name);
-        }
+        expectRefused(target, name);
         // A read-only file cannot be deleted on Windows, so the attribute is cleared before the
         // temporary folder is removed.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -183,7 +186,38 @@
     EXPECT_EQ(test::listTree(dir.path()), expected) << "no replacement is left behind";
 }
 
+TEST(OutputFile, ATargetWithoutAFolderToHoldItIsRefused) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", kOld);
+    // Creating the folders is the caller's part, so a missing one is not made on the way.
+    expectRefused(dir / "missing" / "a.bin", "missing/a.bin");
+    // Here the parent's name is taken, but by a file. The system reports this differently from a
+    // missing folder, and the message must be the same.
+    expectRefused(dir / "file" / "a.bin", "file/a.bin");
+    EXPECT_EQ(test::readFile(dir / "file"), kOld);
+    EXPECT_EQ(test::listTree(dir.path()), std::set<std::string>{"file"});
+}
+
 #ifndef _WIN32
+TEST(OutputFile, AReadOnlyFileIsNotReplaced) {
+    test::TempDir dir;
+    const fs::path target = dir / "readonly.txt";
+    test::writeFile(target, kOld);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // Root may write to the file whatever its mode says, and then there is nothing to refuse.
+    // Opening for append finds that out without changing the content.
+    if (std::ofstream(target, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    // The folder is writable, so a rename over the file would succeed: the refusal has to come
+    // from looking at the file itself.
+    expectRefused(target, "readonly.txt");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(test::readFile(target), kOld);
+    EXPECT_EQ(test::listTree(dir.path()), std::set<std::string>{"readonly.txt"});
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsMode) {
     test::TempDir dir;
     const fs::path target = dir / "run.sh";
@@ -197,6 +231,22 @@
     out.close();
     EXPECT_EQ(fs::status(target).permissions(), mode);
 }
+
+TEST(OutputFile, ALinkIsNeitherFollowedNorReplaced) {
+    test::TempDir dir;
+    test::writeFile(dir / "pointed.bin", kOld);
+    fs::create_symlink("pointed.bin", dir / "link");
+    // Points at nothing, so writing through it would create absent.bin.
+    fs::create_symlink("absent.bin", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        expectRefused(dir / name, name);
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(test::readFile(dir / "pointed.bin"), kOld);
+    // Neither absent.bin nor a temporary file has appeared.
+    const std::set<std::string> expected{"dangling", "link", "pointed.bin"};
+    EXPECT_EQ(test::listTree(dir.path()), expected);
+}
 #endif
 
 }  // namespace
